When the server changes a launch advertisement's details but keeps its picture address, the refresh drops the new details, so a tap at later starts still hands on the old advertisement. The stored entry should take the new details without fetching the picture again.

downloadLaunchImageWithAdvertiseItem compares only picture addresses. If LoopbackRoute::same finds the stored item's imageurl equal to the new one, the function returns and the entry under kLaunchDicKey stays as it was. That is right for the picture, but the entry also holds the archived item under kLaunchItemKey, which the launch screen probably reads back for its completion block. An advertisement whose other fields change while its picture stays is therefore never updated.

Dropping the early return would fix this at the price of downloading the same picture at each refresh. Comparing whole items in that condition would also trigger a download for a change that has nothing to do with the picture. I prefer to keep the skip and, just before returning, replace the item inside a copy of the stored entry. The picture bytes come along with the copy, and the entry is still written as one object under one key, so its format does not change.

The two addresses may count as the same without being equal strings, so I keep the stored imageurl, which is the address the picture really came from. To do that without altering the caller's record, I make a separate item by passing newItem through encodeWithCoder and initWithCoder. If the resulting archive equals the stored one, nothing is written, so an ordinary refresh does not rewrite the picture. The write happens directly in the call, not on the background queue. If a download of another picture finishes between the read and this write, its entry could be overwritten; that window is short, and the next refresh can correct it.

Take a stored item named "iPadScreen" and a new one named "iPhone6Screen" with an identical imageurl. Today the entry still says "iPadScreen" after the call; with the change it says "iPhone6Screen", beside the same picture bytes. If only the form of the address differs and same accepts it, the entry stays unchanged in both cases. A test should pin down both cases and check that the first one sends no picture request.

@@ -60,6 +60,21 @@
 // Read and changed only with gDownloadsMutex held.
 int gDownloadsRunning = 0;
 
+// Puts the newly listed item into the stored entry and keeps the entry's picture, together with the
+// address that picture came from. Nothing is written when the item is otherwise unchanged.
+void renewStoredItem(const platform::Value& stored, const std::string& storedAddress,
+                     const std::shared_ptr<AdvertiseItem>& newItem) {
+    // A copy made through the archive, so that the caller's record keeps its own address.
+    auto renewed = AdvertiseItem::initWithCoder(newItem->encodeWithCoder());
+    if (!renewed) return;
+    renewed->imageurl = storedAddress;
+    const platform::Value archived = renewed->encodeWithCoder();
+    if (stored.at(LaunchImageVC::kLaunchItemKey) == archived) return;
+    platform::Value entry = stored;
+    entry[LaunchImageVC::kLaunchItemKey] = archived;
+    (void)CacheManager::cacheObject(entry, LaunchImageVC::kLaunchDicKey);
+}
+
 std::string bytesOf(const platform::Value& v) {
     if (v.is_binary()) return std::string(v.get_binary().begin(), v.get_binary().end());
     return {};
@@ -100,13 +115,16 @@
 
 void LaunchImageVC::downloadLaunchImageWithAdvertiseItem(const std::shared_ptr<AdvertiseItem>& newItem) {
     if (!newItem || newItem->imageurl.empty()) return;
-    // The picture address alone decides whether there is anything new: if the stored item has the
-    // same one, the download is skipped and the entry stays.
+    // The picture address alone decides whether to download: if the stored item has the same one,
+    // the picture stays and only the item beside it is brought up to date.
     if (auto stored = CacheManager::cachedObjectForKey(kLaunchDicKey); stored && stored->is_object()) {
         auto it = stored->find(kLaunchItemKey);
         if (it != stored->end()) {
             auto old = AdvertiseItem::initWithCoder(*it);
-            if (old && !old->imageurl.empty() && platform::net::LoopbackRoute::same(old->imageurl, newItem->imageurl)) return;
+            if (old && !old->imageurl.empty() && platform::net::LoopbackRoute::same(old->imageurl, newItem->imageurl)) {
+                renewStoredItem(*stored, old->imageurl, newItem);
+                return;
+            }
         }
     }
     const std::string url = newItem->imageurl;
